The RemoteConfig tests let some mistakes through. UTC and local time coincide on the fake clock, so a fetch or throttling time taken from the wrong one passes. In the bad-source test the clock stands still, so a failed fetch could overwrite the recorded fetch time unnoticed.

Please close both gaps. Also cover what happens to a set that is already active: replacement by a newer set, survival through canceled, pending, failed and throttled fetches, reuse within the cache lifetime under those fetch modes, recovery after a failure or unavailability, and a return to the starting state on Reset.

I start with the clock, because it weakens checks that already look precise. The fixture makes its FakeClock with no arguments, which means 2024-01-01 00:00:00 UTC and a local offset of zero. RemoteFetchInfo documents both fetchTime and throttledEndTime as UTC. With a zero offset, Now() and UtcNow() return the same value, so the tests cannot tell which of the two RemoteConfig reads.

One example shows it. A fetch after Advance(90) is expected to record 00:01:30. On the present clock a RemoteConfig that wrongly used Now() would also record 00:01:30 and pass. With local time two hours ahead, the wrong source gives 02:01:30 while the right one still gives 00:01:30. The five-minute throttling check gains in the same way, since its expected 00:05:00 would become 02:05:00 if local time crept in.

I could write one separate test that calls SetLocalOffset, but the fixture is the better place. The offset then applies to the time checks that exist as well as to the ones I add, and no expected value has to change, because those values are already the UTC ones. The comments beside the two checks should say UTC, so that a reader knows why the numbers are what they are.

The second weakness is in the bad-source test. It stores goodFetch right after a successful fetch, and each bad source is then expected to leave fetchTime equal to goodFetch. Nothing in those lines moves the clock between the two. If a failed fetch did write the current time into fetchTime, it would write 00:00:00 over 00:00:00, and the comparison would still hold.

Advancing the clock by 60 seconds after taking goodFetch gives that comparison its meaning. A failed fetch that stamped the time would now leave 00:01:00, while goodFetch is 00:00:00. The fetches pass a zero TimeSpan as cache lifetime, so the extra minute does not change whether they try to read the source.

The same test should also end with a recovery. The header says that failureMessage is empty after a success, and a success straight after a series of failures is the natural place to check that, because there is a message to clear. I point the service back to the usual source, fetch, and expect Success, an empty message, a fetch time of 00:01:00 and a new set to activate.

I make that good source exactly kMaxSourceBytes long. The constant is 1 << 20, and a file over it is refused with "is larger than", so a file of exactly 1048576 bytes should be accepted. The JSON around the value takes twelve characters, which leaves 1048564 for the value itself. I compare that text with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte twice on a mismatch.

Next comes replacement. Activate is documented as making the fetched set the one the getters answer from, which means that the old set goes as a whole. A faulty version that merged the new keys into the active ones would be easy to write. So I activate name and count, fetch a second set without activating it, then fetch a third with name and extra and activate that. Keys must then be extra and name, count must be unknown, and the skipped key from the middle set must not appear.

For the fetch modes I want each outcome to start from an active set, not only from the state at start. A table fits, since the cases differ only in the mode, the resulting RemoteFetchTask and the resulting status. Cancel has to come first: it leaves Info unchanged, and only while the last fetch was a success does an unchanged status of Success show that. Each case moves the clock by a minute, so the unchanged fetchTime means something here too.

That table ends with Throttle called without a span, which brings in the one-minute default from the declaration of SetFetchMode. The fourth case runs at 00:04:00, so throttling must end at 00:05:00. After the return to Normal, a fetch at 00:04:59 is still refused, and one at 00:05:00 reads the source and records that time. I leave the failure reason after a success unchecked, because the header does not say clearly whether it goes back to Invalid.

The header describes the modes as applying to fetches that would read the source. A fetch inside the cache lifetime does not read it, so it should complete in any mode and leave Info as it was. I check that one hour after a fetch, with a lifetime of six hours, under Fail, Throttle, Pending and Cancel, and with a source that would be refused if it were read. Once the full six hours have passed, the last mode set, Cancel, takes effect, which shows that the switch was in force throughout. I have to rely on the documented order here, with the cache coming before the mode.

The availability check stops at the "not available" message today. I add the way back: after SetAvailable(true) a fetch completes, the status is Success and the message is empty. I do not assert what GetValue answers while the service is unavailable, since the header leaves that open and a test should not decide it.

Reset deserves its own test, because the fixture depends on it to separate tests. I leave as much state behind as I can: an active set, a newer set that is only fetched, an hour of throttling and an unavailable service. Afterwards Info must equal a default RemoteFetchInfo, no keys may remain, Activate must have nothing to do, and a fetch must fail for want of a source file. With the source set again, a fetch with a six-hour lifetime must read it, which shows that neither the throttling nor the earlier fetch time has survived.

Two small fixture helpers keep this readable. FetchAndActivate asserts both steps, so the bad-source test no longer ignores the result of Activate. A fatal failure inside it returns only from the helper, so the test body carries on, but the test is still marked as failed, and that is acceptable for setup. ExpectInfo compares the five fields one by one, because RemoteFetchInfo declares no comparison. Callers have to copy Info() beforehand, since it returns a reference to the live state. The production code needs no change for any of this, because the expectations follow from the header and the existing checks.

@@ -2,9 +2,9 @@
  * Checks RemoteConfig, which reads its values from a JSON file in two steps: Fetch loads a set and
  * records the outcome in Info, and Activate makes that set visible to GetValue and Keys. Its state
  * and the current clock are static, so the fixture resets both around each test. A fake clock,
- * starting at midnight on 1 January 2024, lets the tests move through cache lifetimes and
- * throttling without waiting. How a single value's text is parsed is tested apart, without the
- * fixture.
+ * starting at midnight UTC on 1 January 2024 with local time two hours ahead, lets the tests move
+ * through cache lifetimes and throttling without waiting. How a single value's text is parsed is
+ * tested apart, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using engine::RemoteConfig;
 using engine::RemoteConfigValue;
 using engine::RemoteFetchFailureReason;
+using engine::RemoteFetchInfo;
 using engine::RemoteFetchMode;
 using engine::RemoteFetchStatus;
 using engine::RemoteFetchTask;
@@ -51,6 +52,22 @@
     // following Fetch. Opening it also drops the earlier content, and binary mode keeps the bytes
     // as given.
     void WriteSource(const std::string& text) { std::ofstream(source, std::ios::binary) << text; }
+    // Makes text the active set, for tests about what later calls do to one.
+    void FetchAndActivate(const std::string& text) {
+        WriteSource(text);
+        ASSERT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Completed);
+        ASSERT_TRUE(RemoteConfig::Activate());
+    }
+    // Compares field by field, since RemoteFetchInfo has no comparison. Info() returns a reference
+    // to the live state, so a caller has to keep a copy to compare with.
+    void ExpectInfo(const RemoteFetchInfo& expected) {
+        const RemoteFetchInfo& info = RemoteConfig::Info();
+        EXPECT_EQ(info.lastFetchStatus, expected.lastFetchStatus);
+        EXPECT_EQ(info.lastFetchFailureReason, expected.lastFetchFailureReason);
+        EXPECT_EQ(info.failureMessage, expected.failureMessage);
+        EXPECT_EQ(info.throttledEndTime, expected.throttledEndTime);
+        EXPECT_EQ(info.fetchTime, expected.fetchTime);
+    }
     std::string Text(const std::string& key) {
         auto value = RemoteConfig::GetValue(key);
         // The marker tells a key that is not there from one whose text is empty.
@@ -61,7 +78,9 @@
     // declaration.
     testing_support::TempDir dir;
     std::filesystem::path source = dir / "RemoteConfig.json";
-    std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>();
+    // Local time differs from UTC, so that a time taken from the wrong one fails a check.
+    std::shared_ptr<engine::FakeClock> clock =
+        std::make_shared<engine::FakeClock>(DateTime(2024, 1, 1), TimeSpan(2, 0, 0));
     testing_support::LogCapture log;
 };
 
@@ -118,6 +137,7 @@
     clock->Advance(90);
     EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Completed);
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, RemoteFetchStatus::Success);
+    // In UTC; the local time of this fetch is 2:01:30.
     EXPECT_EQ(RemoteConfig::Info().fetchTime, DateTime(2024, 1, 1, 0, 1, 30));
     // The fetch has succeeded, yet its values stay out of sight until Activate.
     EXPECT_TRUE(RemoteConfig::Keys().empty());
@@ -136,11 +156,30 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"gone\" has no value"));
 }
 
+TEST_F(RemoteConfigTest, ActivateReplacesTheWholeSetWithTheLatestFetch) {
+    FetchAndActivate(R"({"name": "squad", "count": 3})");
+
+    // This set is fetched but not activated, so the active one stays as it is.
+    WriteSource(R"({"name": "crew", "skipped": true})");
+    EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Completed);
+    EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"count", "name"}));
+    EXPECT_EQ(Text("name"), "squad");
+
+    WriteSource(R"({"name": "team", "extra": 1})");
+    EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Completed);
+    EXPECT_TRUE(RemoteConfig::Activate());
+    // The sets are not merged: "count" goes with the old set, and "skipped" never gets in.
+    EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"extra", "name"}));
+    EXPECT_EQ(Text("name"), "team");
+    EXPECT_EQ(Text("extra"), "1");
+    EXPECT_EQ(Text("count"), "<unknown>");
+}
+
 TEST_F(RemoteConfigTest, ABadSourceIsAFailedFetchThatKeepsTheActiveValues) {
-    WriteSource(R"({"name": "squad"})");
-    ASSERT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Completed);
-    RemoteConfig::Activate();
+    FetchAndActivate(R"({"name": "squad"})");
     const DateTime goodFetch = RemoteConfig::Info().fetchTime;
+    // Without this, a failed fetch that recorded its own time would record the same one.
+    clock->Advance(60);
 
     struct Case {
         const char* what;
@@ -182,6 +221,21 @@
         EXPECT_EQ(Text("name"), "squad");
         EXPECT_EQ(RemoteConfig::Info().fetchTime, goodFetch);
     }
+
+    // A good source ends the failure. This one is exactly as long as the limit, which is still
+    // allowed.
+    const std::string head = "{\"name\": \"";
+    const std::string tail = "\"}";
+    const std::string longest(RemoteConfig::kMaxSourceBytes - head.size() - tail.size(), 'y');
+    WriteSource(head + longest + tail);
+    RemoteConfig::SetSourceFile(source);
+    EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Completed);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_TRUE(RemoteConfig::Info().failureMessage.empty());
+    EXPECT_EQ(RemoteConfig::Info().fetchTime, DateTime(2024, 1, 1, 0, 1, 0));
+    EXPECT_TRUE(RemoteConfig::Activate());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(Text("name") == longest);
 }
 
 TEST_F(RemoteConfigTest, AFetchWithinTheCacheLifetimeReusesTheLastOne) {
@@ -219,6 +273,30 @@
     EXPECT_EQ(Text("v"), "fourth");
 }
 
+TEST_F(RemoteConfigTest, AFetchWithinTheCacheLifetimeIgnoresTheFetchMode) {
+    FetchAndActivate(R"({"v": "first"})");
+    const RemoteFetchInfo fetched = RemoteConfig::Info();
+    const TimeSpan sixHours(6, 0, 0);
+    // Reading this source would make the fetch fail.
+    WriteSource("[1, 2]");
+
+    clock->Advance(TimeSpan(1, 0, 0));
+    for (RemoteFetchMode mode : {RemoteFetchMode::Fail, RemoteFetchMode::Throttle,
+                                 RemoteFetchMode::Pending, RemoteFetchMode::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RemoteConfig::SetFetchMode(mode);
+        EXPECT_EQ(RemoteConfig::Fetch(sixHours), RemoteFetchTask::Completed);
+        ExpectInfo(fetched);
+        EXPECT_FALSE(RemoteConfig::Activate());
+        EXPECT_EQ(Text("v"), "first");
+    }
+
+    // Six hours after the fetch the source would be read again, so the last mode takes effect.
+    clock->Advance(TimeSpan(5, 0, 0));
+    EXPECT_EQ(RemoteConfig::Fetch(sixHours), RemoteFetchTask::Canceled);
+    ExpectInfo(fetched);
+}
+
 TEST_F(RemoteConfigTest, SwitchesMakeFetchesFailThrottleStayPendingOrCancel) {
     WriteSource(R"({"v": "x"})");
 
@@ -242,7 +320,8 @@
     EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Faulted);
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, RemoteFetchStatus::Failure);
     EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, RemoteFetchFailureReason::Throttled);
-    // The end is the clock's time plus the given span: midnight plus five minutes.
+    // The end is the clock's UTC time plus the given span: midnight plus five minutes. Local time
+    // would give 2:05.
     EXPECT_EQ(RemoteConfig::Info().throttledEndTime, DateTime(2024, 1, 1, 0, 5, 0));
 
     // Going back to Normal does not lift the throttling. It runs by the clock: a fetch at 4:59
@@ -261,4 +340,79 @@
     RemoteConfig::SetAvailable(false);
     EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Faulted);
     EXPECT_NE(RemoteConfig::Info().failureMessage.find("not available"), std::string::npos);
-}
+    EXPECT_FALSE(RemoteConfig::Available());
+
+    // Turning the switch back is enough for fetches to work again.
+    RemoteConfig::SetAvailable(true);
+    EXPECT_TRUE(RemoteConfig::Available());
+    EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Completed);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_TRUE(RemoteConfig::Info().failureMessage.empty());
+}
+
+TEST_F(RemoteConfigTest, AFetchThatDoesNotReadKeepsTheActiveValuesAndTheFetchTime) {
+    struct Case {
+        const char* what;
+        RemoteFetchMode mode;
+        RemoteFetchTask task;
+        RemoteFetchStatus status;
+    };
+    // Cancel comes first, while the last fetch is still a success: it leaves the status alone.
+    // Throttle comes last, since the throttling it starts outlives the mode.
+    const std::vector<Case> cases = {
+        {"cancel", RemoteFetchMode::Cancel, RemoteFetchTask::Canceled, RemoteFetchStatus::Success},
+        {"pending", RemoteFetchMode::Pending, RemoteFetchTask::Completed, RemoteFetchStatus::Pending},
+        {"fail", RemoteFetchMode::Fail, RemoteFetchTask::Faulted, RemoteFetchStatus::Failure},
+        {"throttle", RemoteFetchMode::Throttle, RemoteFetchTask::Faulted, RemoteFetchStatus::Failure},
+    };
+    FetchAndActivate(R"({"v": "kept"})");
+    const DateTime goodFetch = RemoteConfig::Info().fetchTime;
+    WriteSource(R"({"v": "next"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock->Advance(60);
+        RemoteConfig::SetFetchMode(c.mode);
+        EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), c.task);
+        EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, c.status);
+        EXPECT_EQ(RemoteConfig::Info().fetchTime, goodFetch);
+        EXPECT_FALSE(RemoteConfig::Activate());
+        EXPECT_EQ(Text("v"), "kept");
+    }
+
+    // The throttled fetch ran at 0:04, and the span is one minute unless given.
+    EXPECT_EQ(RemoteConfig::Info().throttledEndTime, DateTime(2024, 1, 1, 0, 5, 0));
+    RemoteConfig::SetFetchMode(RemoteFetchMode::Normal);
+    clock->Advance(59);
+    EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Faulted);
+    clock->Advance(1);
+    EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Completed);
+    EXPECT_EQ(RemoteConfig::Info().fetchTime, DateTime(2024, 1, 1, 0, 5, 0));
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(Text("v"), "next");
+}
+
+TEST_F(RemoteConfigTest, ResetGoesBackToTheStateAtStart) {
+    // Leaves behind an active set, a newer one that is only fetched, an hour of throttling and a
+    // service that is not available.
+    FetchAndActivate(R"({"v": "old"})");
+    WriteSource(R"({"v": "new"})");
+    ASSERT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Completed);
+    RemoteConfig::SetFetchMode(RemoteFetchMode::Throttle, TimeSpan(1, 0, 0));
+    ASSERT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Faulted);
+    RemoteConfig::SetAvailable(false);
+
+    RemoteConfig::Reset();
+    ExpectInfo(RemoteFetchInfo());
+    EXPECT_TRUE(RemoteConfig::Available());
+    EXPECT_TRUE(RemoteConfig::Keys().empty());
+    EXPECT_FALSE(RemoteConfig::Activate());  // the fetched set is gone too
+    EXPECT_EQ(RemoteConfig::Fetch(TimeSpan()), RemoteFetchTask::Faulted);
+    EXPECT_NE(RemoteConfig::Info().failureMessage.find("no source file is set"), std::string::npos);
+
+    // The clock has not moved, so a fetch time or a throttling that survived would stop this fetch
+    // from reading the source.
+    RemoteConfig::SetSourceFile(source);
+    EXPECT_EQ(RemoteConfig::Fetch(TimeSpan(6, 0, 0)), RemoteFetchTask::Completed);
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(Text("v"), "new");
+}
